On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before the next update then reaches only that second row, so each update leaves a stale row behind, and the final blanking misses them too. The line should stay on one row of the terminal's current width. When it is too long, it should lose its leading words first and keep the percentage, megabytes or count, and it should not show at all if even that does not fit. Terminals that are wide enough, or that report no width, should show the line as they do today.

The progress line relies on one assumption: a carriage return takes the cursor back to where the line began. `Show` writes "\r" followed by the text, and the blank kept for a signal handler is a carriage return, spaces and another carriage return. This holds only while the text occupies a single row. `Show` never asks how wide the terminal is, so nothing guarantees that it does.

The texts are long enough for this to matter in a split window or a narrow pane. The run's line, such as "plovo: summarising the logs: 12 of 300 done", is 43 characters long. On a 40-column terminal the last three characters land on a second row. The next "\r" returns to the start of that second row, and the next text starts there and wraps again. Every change of the count therefore leaves one more partial row, and changes can arrive as often as every `kProgressPeriod`, which is 0.25 s. The clean-up fails in the same way. For that text the blank holds 45 spaces and is also written from the second row, so the rows above it stay on the screen.

The fix has to go where the text meets the terminal, which is `ShowChanged` and `Show`. The functions that build the texts are public and are tested on their exact strings, so they should go on returning the full text. Fitting the text in `ShowChanged` also covers the extraction, the run over many logs and the figures together, because their reports all pass through it.

Simply cutting the text at the right edge would be the shortest solution, but it removes the wrong end. The percentage or the count is the reason for the line, and it comes last. The texts have a convenient shape: leading parts that each end in ": ", and then the figure. Dropping those parts from the front one at a time keeps what remains readable. If the figure alone is still too long, I prefer an empty line to a truncated number, because "12 of 3" would be wrong rather than merely short.

The room for the text is the column count less three. Two of those columns are for the "^C" that the terminal echoes after the line, which the blank already covers. If the echo wrapped, the cursor would be on the next row when the handler writes the blank, and the text would survive. The third is the last column, which I leave free because terminals differ in when they move on after filling it. For a text that fits, the blank's spaces then end before the last column too.

With the 40-column example the room is 37. The full 43 characters do not fit, so "plovo: " goes, and the remaining "summarising the logs: 12 of 300 done" is 36 characters and stays on one row. Its blank has 38 spaces. At 20 columns the room is 17, so only "12 of 300 done" is left, at 14 characters. At 12 columns the room is 9 and nothing shows. On an 80-column terminal the room is 77, the text passes through whole, and the bytes written are the same as now.

The comparison with `shown` must use the fitted text, since `shown` records what is really on the terminal. Otherwise a shortened line would look different from its own full text and be rewritten at every look. The empty case needs no special branch. If nothing is shown, "" equals `shown` and nothing is written. If an earlier line is there, `Show` pads over it with spaces.

The width can change while plovo runs, so I read it at each look instead of once at the start. A wider window brings the leading words back, and a narrower one shortens the line. The padding over a longer previous line needs the same limit, because otherwise the spaces themselves would wrap after the window shrinks. The cost is one `ioctl` for each call of `ShowChanged`, made even when the text turns out to be unchanged, which is small beside reading a log.

Some terminals report no width: the `ioctl` fails or `ws_col` is 0, which is common for a fresh pseudo-terminal. I treat that as no limit, so the present behaviour remains there. I leave `EndProgress` without a width query, because it may be called from a signal handler and `ioctl` is not among the functions POSIX lists as safe there. If the window shrinks after the last update, the stored blank can therefore still be too wide, and I accept that short interval.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. It should pin down that 40 columns give the run's line without "plovo: ", that 20 columns give the count alone, that 12 columns give no output, and that 80 columns and a width of 0 give the full text. A shrink between two reports should also be checked, to confirm that text plus padding stays within the new row.

@@ -2,6 +2,7 @@
 // a log's brakings are drawn.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 char blank[80];
 volatile sig_atomic_t blankLength = 0;
 
+// The columns the line leaves free at the right of its row: two for the "^C" a terminal echoes
+// after it, and the last one, since some terminals go on to the next row once that is filled.
+constexpr std::size_t kSpareColumns = 3;
+
 double Now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,6 +40,29 @@
     (void)ignored;
 }
 
+// How many characters the line may have to stay on one row of the terminal as wide as it is now;
+// no limit when the terminal does not tell its width.
+std::size_t Room() {
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0)
+        return std::string::npos;
+    std::size_t columns = size.ws_col;
+    return columns > kSpareColumns ? columns - kSpareColumns : 0;
+}
+
+// The text without as many of its leading parts, each ending in ": ", as it takes to fit into
+// `room` characters: what the user waits for, the percent or the count, comes last. "" when even
+// that is too long, as a number cut short would mislead.
+std::string Fitted(std::string text, std::size_t room) {
+    const std::string separator = ": ";
+    while (text.size() > room) {
+        std::size_t end = text.find(separator);
+        if (end == std::string::npos) return "";
+        text.erase(0, end + separator.size());
+    }
+    return text;
+}
+
 // False while plovo runs in the background of its terminal, where the line would land in the
 // middle of whatever the user does there.
 bool InForeground() {
@@ -42,10 +70,13 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
-void Show(const std::string& text) {
-    // Padded so that nothing of a longer line before it stays.
+// Writes the text, which fits into `room` characters, over the line shown before.
+void Show(const std::string& text, std::size_t room) {
+    // Padded so that nothing of a longer line before it stays, but never past the room: the
+    // terminal may have become narrower since that line, and the spaces would wrap.
     std::string line = "\r" + text;
-    if (shown.size() > text.size()) line.append(shown.size() - text.size(), ' ');
+    std::size_t padded = std::min(shown.size(), room);
+    if (padded > text.size()) line.append(padded - text.size(), ' ');
     // The blank also covers the "^C" a terminal echoes after the line when Ctrl+C ends plovo.
     std::size_t width = std::min(line.size() + 1, sizeof blank - 2);
     blankLength = 0;
@@ -66,8 +97,12 @@
     return true;
 }
 
+// Shows as much of the text as fits on one row: a carriage return goes back to the start of the
+// last row only, so a line that wrapped would leave its other rows behind at every change.
 void ShowChanged(const std::string& text) {
-    if (text != shown && InForeground()) Show(text);
+    std::size_t room = Room();
+    std::string fitted = Fitted(text, room);
+    if (fitted != shown && InForeground()) Show(fitted, room);
 }
 }  // namespace
 
